The frontend's machine profile must give usable answers from program start. Today the default probe is put in place by a function call while globals are being initialised. A memory or shading question asked by another file's global before that point can therefore go through a null function pointer, and a probe installed that early can be overwritten. The profile's state and rules are also spread over separate globals and functions. Keep them together, and have the default probe ready before any initialiser runs. Lite, low-memory and shading answers, and the moment the card is judged, must otherwise stay as they are.

The machine profile consists of two globals, gProbe and gFullCard, and the functions that touch them. gProbe holds the function pointers that report machine facts, and gFullCard holds the card verdict. FEMachine_SetProbe fills the first, FEScreen_SetMetrics writes the second, and three one-line functions turn them into answers. None of this is wrong once the program is running, but no single place in the code says what the profile is.

The real weakness is how gProbe gets its first value. It is initialised with DefaultProbe(), an ordinary function that assigns three pointers to a local and returns it. Because that function is not constexpr, the language treats this as dynamic initialisation. The compiler may do it early, but it does not have to. Until it happens, gProbe is only zero-initialised and its three pointers are null. The order of dynamic initialisation between source files is not something this file can control.

Take a global in another file whose constructor calls FEMachine_IsLowMemory. If it runs first, the present code calls gProbe.physicalBytes() through a null pointer, which is undefined behaviour and most likely a crash. With a constant-initialised profile, the same call reaches MEM_totalphys. If that reports 33554432 bytes, the comparison with kFELowMemoryBytes, which is 34603008, gives true. The opposite order fails more quietly: a probe installed by an early initialiser is replaced by the defaults when gProbe is finally initialised. I know of no caller that does either today, since fe_menu.cpp asks about low memory inside ordinary code, but the file should not depend on that.

The cure is to make the default probe a constant. FEMachineProbe is a plain aggregate of function pointers, and the addresses of RendererFreeTextureBytes, MEM_totalphys and DriverShadesTranslucency are constant expressions, so kDefaultProbe can be constexpr. A small class, MachineProfile, then starts its probe_ member from that constant and its fullCard_ member from false. I declare its default constructor constexpr, so that a later member which cannot be constant-initialised is rejected by the compiler and does not silently bring the ordering problem back.

I considered a function-local static behind an accessor, which would also solve the ordering. It adds a first-use check to each question for a value that is already known at compile time, and it leaves the verdict in a separate global. Making only the default probe constexpr would be the smallest cure. However, the probe and the verdict derived from it belong together, and moving both into one object puts the fallback rule, the card rule and the three answers side by side. The public functions remain as thin forwards, so their declarations need no change.

Several details have to survive the move. A null entry in a given probe still selects the default for that entry alone, so FEMachineProbe{} restores all three defaults. FEScreen_SetMetrics still stores gMetrics first and then has the card judged, so a probe function that reads the metrics back sees the new ones, as it does now. Installing a probe still leaves the verdict alone until metrics are next stored, which the comment above FEMachine_SetProbe states and which remains true.

The card rule itself does not move by a byte. With feLowEndCard at 0, a probe that reports 4000000 free bytes gives a lite card under the present code and under the new code, because the comparison is strict. At 4000001 bytes the card is full in both cases. With feLowEndCard at 1, even 5000000 bytes gives a lite card. Before any metrics are stored the verdict is false, so FEMachine_IsLite answers true.

There is a limit to what this guarantees. The pointers are valid from the start, but what they report that early still depends on the services behind them. GfxCaps_Get in particular probably has no useful figures until the renderer has probed the machine, and whether it is safe to call during static initialisation still has to be checked. That concerns only the texture figure, which is read when metrics are stored.

A test should pin down the results that must not drift: the two byte counts on either side of the card limit, the effect of feLowEndCard, a probe with one entry set and two null, and a new texture probe that shows in FEMachine_IsLite only after the next FEScreen_SetMetrics. The early case can be covered by a global in a test file that stores the result of FEMachine_NoShading in its constructor. It should hold false, since the default shading function returns true. Such a test cannot force the unlucky order, so the constexpr constructor remains the stronger check.

@@ -17,37 +17,51 @@
   int32_t depth = 16;
 };
 Metrics gMetrics;
-// Stays false until metrics are first stored, so the card counts as lite before then.
-bool gFullCard = false;
 
 int64_t RendererFreeTextureBytes() { return GfxCaps_Get().textureMemoryLeft; }
 // Every driver of this platform blends gouraud-shaded colours with alpha.
 bool DriverShadesTranslucency() { return true; }
 
-FEMachineProbe DefaultProbe() {
-  FEMachineProbe p;
-  p.freeTextureBytes = RendererFreeTextureBytes;
-  p.physicalBytes = MEM_totalphys;
-  p.shadedTranslucency = DriverShadesTranslucency;
-  return p;
-}
-FEMachineProbe gProbe = DefaultProbe();
+constexpr FEMachineProbe kDefaultProbe = {RendererFreeTextureBytes, MEM_totalphys,
+                                          DriverShadesTranslucency};
+
+// The probe in use and the card verdict last taken from it. The constructor is constexpr so that
+// the default probe is in place before any file's initialisers run.
+class MachineProfile {
+ public:
+  constexpr MachineProfile() = default;
+
+  // Each null entry takes the default's.
+  void SetProbe(const FEMachineProbe& probe) {
+    const FEMachineProbe& d = kDefaultProbe;
+    probe_.freeTextureBytes = probe.freeTextureBytes ? probe.freeTextureBytes : d.freeTextureBytes;
+    probe_.physicalBytes = probe.physicalBytes ? probe.physicalBytes : d.physicalBytes;
+    probe_.shadedTranslucency = probe.shadedTranslucency ? probe.shadedTranslucency : d.shadedTranslucency;
+  }
+  void JudgeCard() {
+    // The comparison is strict, so exactly 4000000 free bytes still gives a lite card.
+    fullCard_ = probe_.freeTextureBytes() > kFEFullCardTextureBytes && gGameSetup.feLowEndCard == 0;
+  }
+  bool IsLite() const { return !fullCard_; }
+  bool IsLowMemory() const { return probe_.physicalBytes() < kFELowMemoryBytes; }
+  bool NoShading() const { return !probe_.shadedTranslucency(); }
+
+ private:
+  FEMachineProbe probe_ = kDefaultProbe;
+  // Stays false until metrics are first stored, so the card counts as lite before then.
+  bool fullCard_ = false;
+};
+MachineProfile gMachine;
 
 }  // namespace
 
 // The card verdict is not recomputed here: a new texture probe shows in FEMachine_IsLite only
 // after the next FEScreen_SetMetrics.
-void FEMachine_SetProbe(const FEMachineProbe& probe) {
-  const FEMachineProbe d = DefaultProbe();
-  gProbe.freeTextureBytes = probe.freeTextureBytes ? probe.freeTextureBytes : d.freeTextureBytes;
-  gProbe.physicalBytes = probe.physicalBytes ? probe.physicalBytes : d.physicalBytes;
-  gProbe.shadedTranslucency = probe.shadedTranslucency ? probe.shadedTranslucency : d.shadedTranslucency;
-}
+void FEMachine_SetProbe(const FEMachineProbe& probe) { gMachine.SetProbe(probe); }
 
 void FEScreen_SetMetrics(float width, float height, float width2, float height2, int32_t depth) {
   gMetrics = {width, height, width2, height2, depth};
-  // The comparison is strict, so exactly 4000000 free bytes still gives a lite card.
-  gFullCard = gProbe.freeTextureBytes() > kFEFullCardTextureBytes && gGameSetup.feLowEndCard == 0;
+  gMachine.JudgeCard();
 }
 
 float FEScreen_GetWidth() { return gMetrics.width; }
@@ -56,9 +70,9 @@
 float FEScreen_GetHeight2() { return gMetrics.height2; }
 int32_t FEScreen_GetDepth() { return gMetrics.depth; }
 
-bool FEMachine_IsLite() { return !gFullCard; }
-bool FEMachine_IsLowMemory() { return gProbe.physicalBytes() < kFELowMemoryBytes; }
-bool FEMachine_NoShading() { return !gProbe.shadedTranslucency(); }
+bool FEMachine_IsLite() { return gMachine.IsLite(); }
+bool FEMachine_IsLowMemory() { return gMachine.IsLowMemory(); }
+bool FEMachine_NoShading() { return gMachine.NoShading(); }
 
 bool FEConfig_BigOvalOn() { return gGameSetup.feBigOvalEnabled == 0; }
 bool FEConfig_MoviesOn() { return gGameSetup.feMoviesEnabled == 0; }
